An EAP-TTLS session accepts inner selectors that stand for no inner method. A selector above the last defined value passes Begin, and a selector of 0 lets the reply go after a full handshake without a client certificate, so a configuration mistake stays unexplained. Refuse a selector above the defined range at Begin, even when a client certificate is configured. Keep accepting 0 at Begin, but end the session once the handshake finishes if phase 2 is due. Both cases should answer kErrorNotSupported and log the reason. The defined selectors keep their present results.

Begin reads the inner selector from the connection data and compares it with the selectors whose EAP inner methods are not loaded into the tunnel. Those are refused, each group with its own error, and every other value falls through to the return of 0. The defined selectors run from kTtlsPap, which is 1, to kTtlsOtp, which is 8. That fall-through is right for PAP, CHAP and MS-CHAP, but it also covers 0 and everything above 8, which stand for no inner method.

HandshakeFinished does not catch these values either. When no client certificate was sent and the TLS session was not resumed, it only asks whether the selector is kTtlsPap and the tunnel is unverified. Any other selector gives 0, which lets the reply go. What the phase 2 code then does with an unknown selector still has to be checked in the handler, but at best the failure probably appears later and says less about its cause. The connection data is already available at Begin, so a value that can never work should be named there.

The two kinds of unusable value need different treatment. A selector above kTtlsOtp is simply a wrong setting, and Begin can refuse it before the TLS set-up, as it already does for the unloaded methods. This also affects a session that would have authenticated by client certificate alone. I accept that because selector 6, for example, is refused today in the same situation: Begin does not look at certificates at all. Zero is different, since it reads naturally as no inner method being configured, and a session that sends a client certificate or resumes a TLS session does not open phase 2 in its reply. Refusing 0 at Begin would break such a session, so that check belongs after the handshake, when it is known whether phase 2 is due.

For the error I use kErrorNotSupported, which is 50, in both places. The three existing inner errors each stand for a particular method that could not be loaded, so reusing one of them would point to the wrong cause. kErrorPhase2Failed would suggest that phase 2 was attempted with a real method. The log line at Begin prints the selector, because the number is what somebody has to correct in the connection data. The line after the handshake says that no inner method is named.

With selector 9, Begin today matches none of its three conditions and returns 0; it will log the value 9 and return 50. With selector 0, no client certificate sent and no resumption, HandshakeFinished today returns 0 because 0 is not kTtlsPap; it will clear the outgoing message and return 50. If a client certificate was sent, selector 0 still gives 0 in both functions. Selector 1 through an unverified tunnel keeps its message and kErrorServerCertificateNotAccepted.

The condition on the client certificate and resumption now guards two checks, so I give it a function of its own and return early when phase 2 is not due. The null test on session.tls has to survive that move. The selector is also read in two places, and a small reader keeps the offset and the byte order together. Clearing the outgoing message before the new error follows the PAP refusal, since a reply may already be queued when the handshake ends. The comment at the top of the file describes which selectors are refused at Begin, so it has to mention the new rules as well.

A test should pin the upper boundary at Begin: 8 still answers kErrorTtlsGtcInner, while 9 and 0xFFFFFFFF answer kErrorNotSupported. Selector 0 needs a Begin that returns 0, then a finished handshake in each of three situations: with a client certificate, resumed, and with neither. Only the last should end in kErrorNotSupported with nothing left to send. Existing set-ups that complete a full handshake with selector 0 and no certificate will notice the difference, which is intended.

@@ -1,7 +1,9 @@
 // EAP-TTLS (type 21): after the handshake the tunnel carries the inner method (phase 2, the AVPs of
 // AuthcoreHandler), chosen by the connection data's inner selector. The EAP inner methods are not
 // loaded into the tunnel, so their selectors refuse the session at Begin; PAP, CHAP and MS-CHAP(v2)
-// travel as attributes.
+// travel as attributes. A selector past the last defined one is refused at Begin too. Selector 0
+// names no inner method: it serves a session that opens no phase 2 (a client certificate was sent,
+// or the TLS session was resumed); any other session with it ends once the handshake finished.
 #include "authcore/EapMethod.h"
 #include "authcore/EapSession.h"
 #include "authcore/ByteOrder.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
+// The selector of connection data that names no inner method.
+constexpr uint32_t kNoInnerMethod = 0;
+
+uint32_t InnerSelector(const uint8_t *connectionData) {
+  return byteorder::GetLe32(connectionData + kConnInnerSelectorOffset);
+}
+
+// Whether the finished handshake is followed by phase 2: neither a client certificate nor a resumed
+// TLS session has authenticated the peer already.
+bool InnerPhaseDue(const EapSession &session) {
+  return !session.clientCertificateSent && !(session.tls && session.tls->session_resumed);
+}
+
 uint32_t Begin(EapSession &, const uint8_t *connectionData) {
-  uint32_t selector = byteorder::GetLe32(connectionData + kConnInnerSelectorOffset);
+  uint32_t selector = InnerSelector(connectionData);
   if (selector == kTtlsMsChapV2 || selector == kTtlsEapMsChapV2) {
     Log("%s", "Authcore: Unable to load EAP-MS-CHAPv2 library.");
     return kErrorTtlsMsChapV2Inner;
@@ -24,17 +39,27 @@
     Log("%s", "Authcore: Unable to load EAP-GTC library.");
     return kErrorTtlsGtcInner;
   }
+  if (selector > kTtlsOtp) {
+    Log("EapTtls: inner selector %u stands for no inner method", selector);
+    return kErrorNotSupported;
+  }
   return 0;
 }
 
 // Success once the tunnel is up (phase 2 sent or done); Failure at any time but mid-handshake.
 bool AcceptsResult(bool success, uint32_t state) { return success ? (state == 2 || state == 3) : (state != 1); }
 
-// A password in clear text travels only through a tunnel whose server was verified.
+// Phase 2 needs an inner method, and a password in clear text travels only through a tunnel whose
+// server was verified.
 uint32_t HandshakeFinished(EapSession &session) {
-  if (!session.clientCertificateSent && !(session.tls && session.tls->session_resumed) &&
-      byteorder::GetLe32(session.connectionData + kConnInnerSelectorOffset) == kTtlsPap &&
-      !session.TunnelVerified()) {
+  if (!InnerPhaseDue(session)) return 0;
+  uint32_t selector = InnerSelector(session.connectionData);
+  if (selector == kNoInnerMethod) {
+    Log("%s", "EapTtls: phase 2 is due, but the connection data names no inner method");
+    session.ClearOutgoing();
+    return kErrorNotSupported;
+  }
+  if (selector == kTtlsPap && !session.TunnelVerified()) {
     Log("%s", "EapTtls: refusing to send a clear-text password through an unverified tunnel");
     session.ClearOutgoing();
     return kErrorServerCertificateNotAccepted;
